When the processor answers the thread count request with a completion code other than success, the tool falls back to the default and prints only "max proc Id set to default value (7)". Nothing says why. Report the completion code and a short meaning on the diagnostic stream, so that a busy processor can be told from a refused request. Results and the fallback stay as they are.

threadCount accepts the answer only when rdPkgConfig returns 0 and cc equals peciCcSuccess. Both conditions sit in one if, so a failed request and an answered but unsuccessful one fall through to the same fprintf and the same defaultThreadCount. The two cases are not equally well explained. reportFailure exists to write the operation, the result and errno to con.err, and rdPkgConfig most likely calls it when the ioctl fails. An unsuccessful completion code, on the other hand, is held in the local cc and is lost when the function returns. The person running the tool then sees a default thread count and cannot tell whether the processor was busy or refused the read.

I want to separate the two conditions. The outer if keeps the test that rdPkgConfig returned 0, and inside it a successful cc returns the count as before. Any other cc is passed to a small helper next to reportFailure, which writes one line to con.err. The helper prints the code in hex and adds a short text: one for the busy codes that isBusy recognises, one for peciCcRejected, and "unknown code" for the rest. The hex value matters most in that last case, because it is all the reader has to look up.

Reporting inside rdPkgConfig would also catch this, but the register report calls rdPkgConfig too, and it receives cc to deal with itself. A line from there could repeat what that report already says. threadCount is the place where the code is dropped, so it is the right place to speak. I also leave the "max proc Id" line on con.out untouched, since the reason is a diagnostic and someone may compare or parse the normal output. peciStatusText is no substitute, because it describes request statuses and not completion codes.

Take an answer with cc 0x90. Today threadCount writes only the "max proc Id" line and returns defaultThreadCount. With the change it first writes "threadCount completion code 0x90: request rejected" to con.err, then writes the same line to con.out and returns the same default. With cc 0x81 the text is "processor still busy". With cc 0x40 and a value of 0x7, the function returns 8 both before and after, and adds no diagnostic.

If rdPkgConfig returns nonzero, cc still has its initial 0 and means nothing, so the new line must not appear; nesting the check under the result test ensures that. A test should pin down the con.err text for a rejected, a busy and an unrecognised code, together with the unchanged con.out line and return value. It should also check that a failed transfer produces no completion code line, and that a successful answer leaves con.err empty. Existing tests that expect an empty con.err for a refused thread count still have to be checked for.

@@ -90,6 +90,27 @@
     std::fprintf(con.err, "%s ioctl error %d errno %d\n", operation, result,
                  error);
     return -1;
+}
+
+/** The meaning of a completion code other than peciCcSuccess. */
+const char* completionCodeText(uint8_t cc)
+{
+    if (isBusy(cc))
+    {
+        return "processor still busy";
+    }
+    if (cc == peciCcRejected)
+    {
+        return "request rejected";
+    }
+    return "unknown code";
+}
+
+/** For a request that was transferred but that the processor did not complete. */
+void reportCompletionCode(const Console& con, const char* operation, uint8_t cc)
+{
+    std::fprintf(con.err, "%s completion code 0x%02x: %s\n", operation,
+                 static_cast<unsigned>(cc), completionCodeText(cc));
 }
 
 } // namespace
@@ -246,11 +267,15 @@
     uint8_t cc = 0;
     uint32_t value = 0;
     if (rdPkgConfig(port, con, 0, threadCountIndex, threadCountParameter,
-                    threadCountReadLength, cc, value) == 0 &&
-        cc == peciCcSuccess)
-    {
-        // The low four bits hold the highest thread id, so 0x7 means eight threads.
-        return (value & 0xF) + 1;
+                    threadCountReadLength, cc, value) == 0)
+    {
+        if (cc == peciCcSuccess)
+        {
+            // The low four bits hold the highest thread id, so 0x7 means eight threads.
+            return (value & 0xF) + 1;
+        }
+        // rdPkgConfig reports a failed ioctl itself, but hands any completion code back unreported.
+        reportCompletionCode(con, "threadCount", cc);
     }
     std::fprintf(con.out, "max proc Id set to default value (7)\n");
     return defaultThreadCount;
